Some keys that start with blanks make cipherKeyField loop forever. Four blanks followed by "a" is one such key, and twelve blanks followed by "a" is another. cipherRoundKeys needs the field, so it never returns for these keys either, and a caller with a normal-sized run of data simply hangs. Every key should yield a field. Where repeating the text cannot fill all 24 characters, the positions it leaves blank should stay blank. Keys that work today must keep exactly the field they have now, because other instances decipher with the same rules.

The hang is in the loop of cipherKeyField. It takes the field's text up to the last non-space, leaves if that text has reached kCipherKeyLength, and otherwise writes the text twice, cuts the result at 24 characters and pads it with spaces. The only way out of the loop is a text that fills the whole field. The code therefore assumes that each doubling makes the trimmed text longer.

That assumption holds when the key starts with a non-space, because the second copy then puts a visible character right behind the first copy. It fails when the key starts with enough blanks to take up all the room left behind the text. If the trimmed text has length n and starts with k blanks, the first visible character of the second copy lands at index n + k. When n + k is 24 or more, that character is cut off, only blanks are appended, and trimming removes them again. The next pass starts from the same field and does the same thing.

Twelve blanks followed by "a" shows this at once. The trimmed text has 13 characters, so 11 positions remain, and all of them receive blanks from the start of the second copy. The trimmed length is 13 again, and the present loop runs on without end.

The key does not have to be long for this to happen. With four blanks and "a", the trimmed length goes from 5 to 10 to 20. The four remaining positions then take the four leading blanks, so the length stays at 20. Under the present code this call does not return either. A key such as " ab" escapes because its lengths are 3, 6, 12 and then 24, so leading blanks alone are not the criterion.

The existing guard covers the all-blank key, for which doubling an empty text gains nothing. That is the same failure in its simplest form, so I want one rule for both cases: stop when a repetition leaves the text length unchanged. Nothing is lost by stopping there. If the length is unchanged, every position behind the text is blank, exactly as it was before the repetition, so further passes could only reproduce the same field.

Under the new rule, four blanks and "a" give a field with "a" at indexes 4, 9, 14 and 19 and blanks everywhere else, including the last four positions. Twelve blanks and "a" give a single "a" at index 12. An all-blank key still gives 24 blanks, now without a test of its own.

A tempting alternative is to drop the loop and compute each position as the key's character at that index modulo the text length. That always ends, but it gives a different field for some keys that work today. With "a b c" the lengths go 5, 10, 20 and then 23, because the character at index 23 is a blank. The present loop goes round once more and writes the start of the field into that position, so the last character is "a". The modulo form would leave a blank there, the round keys could differ, and an instance with the old rule would no longer understand the packets. I therefore keep the doubling and change only when it stops.

Rejecting keys that start with blanks is no better. The function has no way to report an error, and " ab" is a valid key today. Stripping the leading blanks would be worse still, since it would change the field of " ab".

Termination is easy to argue in the new form. The copy writes only behind the current text, so the text cannot become shorter. Each pass either lengthens it by at least one character or ends the loop, and the loop also ends at the full width of 24.

I want the rule checked where it is defined, so I write it as constexpr functions in the unnamed namespace. They work on the fixed-size array instead of on std::string. cipherKeyField cannot become constexpr itself, because the header declares it as an ordinary function, so it keeps its signature and calls makeKeyField. The std::string_view parameter already implies C++17, and that version allows writing to std::array elements in constant evaluation as long as the array is initialised first.

Doing the copy in place is safe. The source index stays below the old text length and the target index starts at it, so a pass does not read a character that it has just written. Positions past the second copy need no padding, because they lie behind the last non-space and are blank already. The initial fill cuts a long key at 24 and pads a short one with spaces, as the substr and resize calls do now.

The checks are static_assert lines that compare whole fields. If someone brings the endless loop back, the constant evaluation cannot finish and the build fails, instead of a test run that hangs. They cover the keys that get stuck: four blanks and "a", the same key with trailing blanks, and twelve blanks and "a". They also fix the fields that must not move: "abc" with and without a trailing blank, " ab", "a b c", a key longer than the field, and a blank key.

The expected texts are written as three pieces of eight characters. This matches the three segments that cipherRoundKeys reads and makes the blanks easier to count. A piece of the wrong length cannot slip through, because the comparison includes the total length.

cipherRoundKeys itself needs no new logic. It receives a field of the same type and width, and a segment may now be entirely blank although the key is not, as with the first and third segments of twelve blanks and "a". An all-blank key already produces blank segments, so this is not a new kind of input, but it deserves a sentence in the comment. The comment on encipherRun gains a similar remark: a run shorter than kCipherBlock returns before any round keys are derived, so the hang appears only from 8 bytes up.

Callers see one difference: a call that used to hang now returns. The packet code passes its configured key to encipherRun and decipherRun, and both need nothing new. In the runtime tests, a round trip with four blanks and "a" over a run of at least 8 bytes would be a sensible addition later, since it exercises the whole path from the key to the data. The field itself is already pinned at compile time.

@@ -7,6 +7,9 @@
 
 namespace ov::net::detail {
 namespace {
+
+// The key after it has been brought to the fixed width; the type that cipherKeyField returns.
+using KeyField = std::array<char, kCipherKeyLength>;
 
 // The tables of the DES standard, entries counted from 1.
 constexpr std::uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -50,6 +53,24 @@
 // Can turn a bit on but not off, so the target bytes must be zeroed before a series of calls.
 inline void setBit(std::uint8_t* bytes, unsigned n) { bytes[(n - 1) / 8] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8)); }
 
+// Length of the text in a key field: everything up to the last non-space, 0 if the field is blank.
+constexpr size_t textLength(const KeyField& field) {
+  size_t length = field.size();
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+// Writes the first `length` characters of the field once more right behind themselves, cut at the
+// end of the field, and returns the new text length. `length` must be the present text length, so
+// that everything behind it is blank and whatever the copy does not reach needs no padding.
+//
+// The result is never below `length`. It equals `length` when only blanks from the start of the
+// text fit behind it, and then the field is the same as before.
+constexpr size_t repeatText(KeyField& field, size_t length) {
+  for (size_t i = 0; i < length && length + i < field.size(); ++i) field[length + i] = field[i];
+  return textLength(field);
+}
+
 // Lays the boxes out as 64 entries each, indexed by 4 * column + row, which is the order
 // roundFunction computes. Entries 0 to 63 are numbers from 0 to 15; entries 64 to 511 are
 // character codes, so later box outputs do not fit in four bits.
@@ -111,6 +132,50 @@
   std::memcpy(out, f, 4);
 }
 
+// The rules of cipherKeyField, as a constant expression so that they can be checked below.
+constexpr KeyField makeKeyField(std::string_view key) {
+  KeyField field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = i < key.size() ? key[i] : ' ';
+  size_t length = textLength(field);
+  while (length < field.size()) {
+    const size_t grown = repeatText(field, length);
+    // No gain means that no later pass would gain anything either. This ends the loop for a blank
+    // field, and for a text whose leading blanks take up all the room that is left.
+    if (grown == length) break;
+    length = grown;
+  }
+  return field;
+}
+
+constexpr bool yieldsField(std::string_view key, std::string_view expected) {
+  const KeyField field = makeKeyField(key);
+  return std::string_view(field.data(), field.size()) == expected;
+}
+
+// Other instances derive their round keys from the same field, so these results must not change.
+// They are written in the three segments that cipherRoundKeys reads. A loop that does not end
+// cannot be evaluated here, so it breaks the build.
+
+// Trailing blanks do not count, and a long key is cut.
+static_assert(yieldsField("abc", "abcabcab" "cabcabca" "bcabcabc"));
+static_assert(yieldsField("abc ", "abcabcab" "cabcabca" "bcabcabc"));
+static_assert(yieldsField("abcdefghijklmnopqrstuvwxyz", "abcdefgh" "ijklmnop" "qrstuvwx"));
+
+// The cut leaves a blank at the very end, which one more pass fills from the start of the field.
+// Repeating the key evenly would leave that blank in place.
+static_assert(yieldsField("a b c", "a b ca b" " ca b ca" " b ca ba"));
+
+// A leading blank does no harm as long as the last copy ends in the last position.
+static_assert(yieldsField(" ab", " ab ab a" "b ab ab " "ab ab ab"));
+
+// Leading blanks that take up the rest of the field: after some passes, or from the first one on.
+static_assert(yieldsField("    a", "    a   " " a    a " "   a    "));
+static_assert(yieldsField("    a  ", "    a   " " a    a " "   a    "));
+static_assert(yieldsField("            a", "        " "    a   " "        "));
+
+// A blank key stays blank.
+static_assert(yieldsField(" ", "        " "        " "        "));
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held. The
@@ -121,29 +186,18 @@
 }
 
 // Brings a key to the fixed width. A longer key is cut; a shorter one is padded with spaces, then
-// its text up to the last non-space is doubled. Thus "abc" turns into "abcabc" and then twelve
-// characters, and "abc" and "abc " yield the same field.
-std::array<char, kCipherKeyLength> cipherKeyField(std::string_view key) {
-  std::string field(key.substr(0, kCipherKeyLength));
-  field.resize(kCipherKeyLength, ' ');
-  // An all-blank or empty key stays blank, since doubling an empty trimmed text would not make it
-  // grow.
-  if (field.find_first_not_of(' ') != std::string::npos) {
-    for (;;) {
-      std::string trimmed = field.substr(0, field.find_last_not_of(' ') + 1);
-      if (trimmed.size() >= kCipherKeyLength) break;
-      field = (trimmed + trimmed).substr(0, kCipherKeyLength);
-      field.resize(kCipherKeyLength, ' ');
-    }
-  }
-  std::array<char, kCipherKeyLength> out;
-  std::memcpy(out.data(), field.data(), kCipherKeyLength);
-  return out;
-}
+// its text up to the last non-space is doubled until it fills the field or stops growing. Thus
+// "abc" turns into "abcabc" and then twelve characters, and "abc" and "abc " yield the same field.
+//
+// The text stops growing when it starts with at least as many blanks as there are positions left.
+// Four blanks and "a" reach 20 characters that way, and the last four positions stay blank. An
+// all-blank or empty key has no text to double and stays blank as a whole.
+std::array<char, kCipherKeyLength> cipherKeyField(std::string_view key) { return makeKeyField(key); }
 
 // Derives the sixteen round keys from three 8-byte segments of the key field, which therefore has
 // to be at least 24 characters long. Each segment feeds its own run of rounds, given by the offset
-// and the first and last round in kGroups.
+// and the first and last round in kGroups. A segment can be blank although the key is not: twelve
+// blanks and "a" leave the first and the third one blank.
 RoundKeys cipherRoundKeys(std::string_view key) {
   const auto field = cipherKeyField(key);
   RoundKeys keys{};
@@ -210,7 +264,8 @@
 // Enciphers whole blocks from the start, then the last full block's worth of bytes once more, so a
 // length that is no multiple of the block still gets covered. With 12 bytes, the passes are 0 to 7
 // and 4 to 11. The tail pass also runs on exact multiples, whose last block is thus enciphered
-// twice. Runs shorter than a block stay unchanged.
+// twice. Runs shorter than a block stay unchanged, and no round keys are derived for them. For all
+// other runs any key will do, including one that starts with blanks.
 void encipherRun(std::string_view key, std::uint8_t* data, size_t n) {
   if (n < kCipherBlock) return;
   const RoundKeys keys = cipherRoundKeys(key);
